In the rectangle finder, the corners marked on an outline depend on what the finder has traced before. The first pixel after the start is judged together with a gradient left over from an earlier walk, so the same shape can get different polygon vertices on a fresh finder and on one that has already walked. The walk also computes gradients and directions twice, and it mixes choosing the next pixel with recording the outline. Please rework the outline walk so that leftover gradients never influence a later walk and known values are reused. A first walk must give the same outline and vertices as today.

`traceContour()` does three jobs in one loop. It looks for the next pixel among the eight neighbours, it records the pixel it leaves behind, and it maintains the window of `prevGradient`, `currentGradient` and `nextGradient` that `applyVertexRule()` reads. These jobs are interleaved through the flags `first`, `accepted` and `closed`, and the window is written in five different spots of the function. That interleaving hides a real fault, so I want to fix the fault by giving the window a clear shape rather than by adding one more flag.

The fault is in the first iteration. The start is not recorded then, so the block that sets `currentGradient` is skipped, but `prevGradient = currentGradient` still runs at the bottom of the loop. `currentGradient` is a member of the finder, so at that moment it holds whatever the previous walk left there. The second iteration judges the first recorded pixel with that value as its predecessor. On a new finder the value is {0, 0}, which is the initial value in the class, and its edge class is `None`.

After a walk that closes and has marked a vertex, the leftover is different. The closing block puts the gradient of that walk's start into `currentGradient`. A start found by `find()` is a white pixel with a black pixel to its right, so the gradient there usually changes along x and has class `H`. Hence a later walk often begins as if it had just come down an upright side, whatever its own image looks like. After a dead end the leftover is the gradient of some pixel on the abandoned path, which is even more arbitrary.

A concrete case shows the effect. Take a white image with a dark square of 40 by 40 pixels whose lower left pixel is (50, 50), and start the walk at (49, 50). The first heading is (1, 1), so the first neighbour tried is (50, 51). It is white with gradient {0, 255}, hence class `V`, and the walk accepts it. From there (51, 52) has a zero gradient and is refused, and (51, 51) follows, also with {0, 255}.

On a fresh finder the window for (50, 51) is `None`, `V`, `V`, and no corner is marked there. If the same finder has just closed another walk whose start had gradient {-255, 0}, the window is `H`, `V`, `V`. `isVertexCandidate()` returns true for a `prev` of `H` and a `cur` of `V`, so (50, 51) becomes a candidate. With a spacing of a few pixels between vertices, the start (49, 50) is then probably refused when the loop closes, so the polygon begins with another vertex. The pixels around the square are identical in both cases.

With the new code both cases give `None`, `V`, `V` for (50, 51), because the window is emptied at the beginning of each walk. The start is then judged at the end as on a fresh finder: its predecessor (49, 49) has class `H`, it has class `H` itself, and the second recorded pixel (51, 51) has class `V`. That is the `H`, `H`, `V` turn that the comment above `isVertexCandidate()` describes, so the corner is marked there.

I also consider using the start's own gradient as the predecessor of the first pixel, since it is the pixel actually walked from. In the example that would mark (50, 51) on a fresh finder as well, so it would move vertices that a first walk places today. The start already gets its own vertex test once the loop has closed. An empty slot removes the dependence on history and leaves first walks alone, so I prefer it. I extend the comment on `isVertexCandidate()` to say that a `prev` of `None` never gives a vertex, because the walk now relies on it.

Next comes the repeated work. The search computes the gradient of a pixel when it accepts it, and the following iteration computes the same gradient again as `currentGradient`. Likewise, the search knows which entry of `kNeighbours` it took, but it keeps only the difference `Q - P`, and `neighbourIndex()` then searches the table to get the index back. In the example the gradient of (50, 51) is evaluated once on acceptance and once more on recording. Neither repetition is needed if the walk remembers the index and the gradient of its last step.

So I put the walk into a small struct, `OutlineWalk`, in the anonymous namespace. It holds the current pixel, its linear position, the position before it, the heading and the gradient. Its `advance()` makes one step and reports `Stuck`, `Stepped` or `Closed`. The linear position moves by a precomputed offset for each neighbour, while x and y are still kept for the border test and for the recorded points. The header cannot change with this file, and a file-local struct needs nothing declared there.

`traceContour()` then only slides the window and records. A pixel can be recorded only when its successor is known, so the loop remembers the current pixel, advances, stops on `Stuck`, and otherwise slides in the new gradient. When the loop closes, the window holds the last outline pixel in the middle and the start as `nextGradient`. One more slide puts the start in the middle, which is what the closing vertex test needs. That test keeps reading `contour[1]` as the successor, since choosing another pixel would move vertices.

Several details of the search must survive exactly. The start closes the loop only if it is not the pixel visited just before the current one. When that condition fails, the start is treated like any other pixel, so it can be entered again if it is not marked. Closing skips the tests for black, visited and zero gradient. The pixel that is entered is marked in `visited`, and this includes the start when the loop closes. The order of the neighbours and the border limits stay as they are.

Comparing linear positions instead of `Q == start` is safe, because the border test runs first. An accepted pixel lies strictly inside the image, and two different interior pixels cannot share a position. The initial previous position is -1, as now, which no pixel inside the image has. The first step can never report `Closed`, because a neighbour of the start is not the start, so the loop condition on `Stepped` is enough.

`gradient()` is declared in the class and is still needed for the closing test, so it stays and forwards to a free function, `gradientAt()`, that takes a linear position. This keeps the differences written down once. `find()` still marks the start before each walk, and I add a comment there because the struct marks only the pixels that it enters. The signature of `traceContour()` is untouched, which matters because the finder's test calls it directly with the start (49, 50) and expects it to succeed.

A test should pin down the independence from history. It can trace the square above with a fresh finder, then trace another dark shape first on a second finder, and compare the last entries of `polygons` and `contours`; they should be equal. A variant whose earlier walk runs into a dead end covers the other kind of leftover. Comparing outlines point by point for a single walk protects the search order and the closing rule. What callers can notice is that the vertices of later walks may differ from today, and with them, in rare cases, whether an outline has enough vertices to be kept.

@@ -1,14 +1,16 @@
 /*
  * Walks the outlines of dark shapes in a binary image and reduces each outline it keeps to four
  * points. find() picks start pixels row by row and hands them to traceContour(), which appends the
- * outline to contours and its corner-like pixels to polygons, so the two share an index. visited
- * spans all walks of a finder and keeps them from entering a pixel twice. The three gradient
- * members are a sliding window that traceContour() fills before calling applyVertexRule(). After
- * the scan polygonIsRagged() filters on the polygon, while fitQuad() works on the full outline.
+ * outline to contours and its corner-like pixels to polygons, so the two share an index. The steps
+ * themselves are made by OutlineWalk. visited spans all walks of a finder and keeps them from
+ * entering a pixel twice. The three gradient members are a sliding window that traceContour()
+ * empties for each walk and moves on before each call of applyVertexRule(). After the scan
+ * polygonIsRagged() filters on the polygon, while fitQuad() works on the full outline.
  */
 #include "ZEBSDK/ObjectTracker/Detector/QRCode/RectangleFinder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ZEBSDK/ObjectTracker/Detector/QRCode/QRCodeDetectorImpl.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The eight steps of a walk. An index into this table is called a heading.
 constexpr std::array<std::array<std::int32_t, 2>, 8> kNeighbours{
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
-// Per last step, the neighbours to try: straight on first, then turning.
+// The heading (1, 1), which a walk begins with.
+constexpr int kFirstHeading = 7;
+
+// Per heading of the last step, the headings to try: straight on first, then turning.
 constexpr std::int8_t kSearchOrder[8][8] = {{0, 1, 3, 5, 2, 4, 6, 7}, {1, 0, 2, 3, 4, 5, 6, 7},
                                             {2, 1, 4, 7, 0, 3, 6, 5}, {3, 0, 5, 1, 6, 2, 4, 7},
                                             {4, 2, 7, 1, 6, 5, 3, 0}, {5, 6, 3, 0, 7, 4, 1, 2},
@@ -39,7 +45,8 @@
 
 // True where the outline turns between an upright and a level side, directly or over a diagonal
 // pixel. H, H, V holds, so a corner can be marked on the last pixel before the turn; H, H, D does
-// not, and the test then falls to the D pixel.
+// not, and the test then falls to the D pixel. It never holds for a prev of None, which is what the
+// first pixel after the start of a walk gets.
 bool isVertexCandidate(Edge prev, Edge cur, Edge next) {
   using enum Edge;
   if (prev == V && cur == H) return true;
@@ -52,12 +59,71 @@
   return false;
 }
 
-int neighbourIndex(std::int32_t dx, std::int32_t dy) {
-  for (int i = 0; i < 8; ++i)
-    if (kNeighbours[i][0] == dx && kNeighbours[i][1] == dy) return i;
-  // Also the index of (1, 1), the step a walk begins with.
-  return 7;
-}
+// Central differences, not halved, so each lies in -255..255. There is no bounds check: pos must
+// belong to a pixel at least one pixel inside the image.
+RectangleFinder::Gradient gradientAt(const std::uint8_t* I, std::ptrdiff_t pos,
+                                     std::int32_t width) {
+  return {std::int32_t(I[pos + 1]) - std::int32_t(I[pos - 1]),
+          std::int32_t(I[pos + width]) - std::int32_t(I[pos - width])};
+}
+
+// One walk from white pixel to white pixel along a dark region. It only finds the way and marks
+// each pixel it enters in visited; what is recorded on the way is up to the caller.
+struct OutlineWalk {
+  enum class Move { Stuck, Stepped, Closed };
+
+  OutlineWalk(const std::uint8_t* image, std::int32_t w, std::int32_t h, std::uint8_t black,
+              std::uint8_t white, std::vector<std::uint8_t>& visitedMap, Eigen::Vector2i start)
+      : I(image),
+        width(w),
+        height(h),
+        blackValue(black),
+        whiteValue(white),
+        visited(visitedMap),
+        at(start),
+        pos(static_cast<std::ptrdiff_t>(start.y()) * w + start.x()),
+        startPos(pos) {
+    for (int i = 0; i < 8; ++i)
+      offsets[i] = static_cast<std::ptrdiff_t>(kNeighbours[i][1]) * w + kNeighbours[i][0];
+  }
+
+  // Tries the neighbours in the order set by the last heading and enters the first that fits.
+  // Nothing changes when none does.
+  Move advance() {
+    for (const std::int8_t next : kSearchOrder[heading]) {
+      const std::int32_t x = at.x() + kNeighbours[next][0], y = at.y() + kNeighbours[next][1];
+      if (x <= 0 || x >= width - 1 || y <= 0 || y >= height - 1) continue;
+      const std::ptrdiff_t q = pos + offsets[next];
+      // The start closes the loop unless it is the pixel just left, so a step out and straight
+      // back is no outline.
+      const bool closes = q == startPos && before != startPos;
+      if (!closes && (I[q] == blackValue || visited[q] != 0)) continue;
+      const RectangleFinder::Gradient g = gradientAt(I, q, width);
+      // A white pixel with a nonzero gradient has a black pixel beside, above or below it; this
+      // keeps the walk against the region.
+      if (!closes && g[0] == 0 && g[1] == 0) continue;
+      before = pos;
+      pos = q;
+      at = Eigen::Vector2i(x, y);
+      heading = next;
+      gradient = g;
+      visited[q] = whiteValue;
+      return closes ? Move::Closed : Move::Stepped;
+    }
+    return Move::Stuck;
+  }
+
+  const std::uint8_t* I;
+  std::int32_t width, height;
+  std::uint8_t blackValue, whiteValue;
+  std::vector<std::uint8_t>& visited;
+  Eigen::Vector2i at;  // the current pixel; pos is its index in the image
+  std::ptrdiff_t pos, startPos;
+  std::ptrdiff_t before = -1;  // index of the pixel left last, -1 on the start
+  int heading = kFirstHeading;
+  RectangleFinder::Gradient gradient{0, 0};  // of the pixel entered last
+  std::array<std::ptrdiff_t, 8> offsets{};   // kNeighbours as index differences
+};
 
 }  // namespace
 
@@ -85,13 +151,11 @@
 
 RectangleFinder::Gradient RectangleFinder::gradient(const std::uint8_t* I, std::int32_t x,
                                                     std::int32_t y) const {
-  // Central differences, not halved, so each lies in -255..255. There is no bounds check: x and y
-  // must be at least one pixel inside the image.
-  const std::size_t pos = static_cast<std::size_t>(y) * width + x;
-  return {std::int32_t(I[pos + 1]) - std::int32_t(I[pos - 1]),
-          std::int32_t(I[pos + width]) - std::int32_t(I[pos - width])};
-}
-
+  // x and y must be at least one pixel inside the image.
+  return gradientAt(I, static_cast<std::ptrdiff_t>(y) * width + x, width);
+}
+
+// Expects the gradient of point in the middle of the window, between those of its neighbours.
 void RectangleFinder::applyVertexRule(const Eigen::Vector2i& point) {
   if (!isVertexCandidate(edgeClass(prevGradient), edgeClass(currentGradient),
                          edgeClass(nextGradient)))
@@ -109,62 +173,40 @@
   polygon.push_back(p);
 }
 
-// Steps from white pixel to white pixel along the region, trying the neighbours in the order set
-// by the last step, until it meets the start again or finds no way on. Both vectors get their
-// entry first and lose it again on failure.
+// Records one walk from start until it meets the start again or finds no way on. Both vectors get
+// their entry first and lose it again on failure. Of earlier walks only the marks in visited have
+// an influence.
 bool RectangleFinder::traceContour(const ZEBVision::GrayImage& binary, Eigen::Vector2i start) {
   const std::uint8_t* I = binary.bytes();
   contours.emplace_back();
   polygons.emplace_back();
   std::vector<Point>& contour = contours.back();
-  const std::int64_t startPos = static_cast<std::int64_t>(start.y()) * width + start.x();
-  Eigen::Vector2i P = start, step(1, 1);
-  std::int64_t current = -1;
-  bool first = true, closed = false;
-  while (!closed) {
-    const std::int64_t before = current;
-    current = static_cast<std::int64_t>(P.y()) * width + P.x();
-    const int g = neighbourIndex(step.x(), step.y());
-    bool accepted = false;
-    Eigen::Vector2i Q;
-    for (int k = 0; k < 8 && !accepted; ++k) {
-      const auto& off = kNeighbours[kSearchOrder[g][k]];
-      Q = P + Eigen::Vector2i(off[0], off[1]);
-      if (Q.x() <= 0 || Q.x() >= width - 1 || Q.y() <= 0 || Q.y() >= height - 1) continue;
-      const std::int64_t q = static_cast<std::int64_t>(Q.y()) * width + Q.x();
-      // The start closes the loop unless it is the pixel just left, so a step out and straight
-      // back is no outline.
-      if (Q == start && startPos != before) {
-        nextGradient = gradient(I, Q.x(), Q.y());
-        accepted = closed = true;
-        break;
-      }
-      if (I[q] == blackValue || visited[q] != 0) continue;
-      nextGradient = gradient(I, Q.x(), Q.y());
-      // A white pixel with a nonzero gradient has a black pixel beside, above or below it; this
-      // keeps the walk against the region.
-      if (nextGradient[0] == 0 && nextGradient[1] == 0) continue;
-      accepted = true;
-    }
-    if (!accepted) break;
-    // The start has no predecessor yet, so it is not recorded, and its vertex test waits until the
-    // loop has closed.
-    if (!first) {
-      contour.push_back(P.cast<double>());
-      currentGradient = gradient(I, P.x(), P.y());
-      applyVertexRule(P);
-    }
+  using Move = OutlineWalk::Move;
+  OutlineWalk walk(I, width, height, blackValue, whiteValue, visited, start);
+  const auto slide = [this](const Gradient& g) {
     prevGradient = currentGradient;
-    step = Q - P;
-    P = Q;
-    visited[static_cast<std::size_t>(Q.y()) * width + Q.x()] = whiteValue;
-    first = false;
-  }
-  // prevGradient already belongs to the last outline pixel, so moving the window on by one puts
-  // the start in the middle. The size check covers the read of contour[1].
+    currentGradient = nextGradient;
+    nextGradient = g;
+  };
+  // The start has no predecessor yet, so it is not recorded, and its vertex test waits until the
+  // loop has closed. Its place in the window stays empty until then.
+  Move move = walk.advance();
+  currentGradient = {0, 0};
+  nextGradient = walk.gradient;
+  while (move == Move::Stepped) {
+    // A pixel is recorded once its successor is known.
+    const Eigen::Vector2i P = walk.at;
+    move = walk.advance();
+    if (move == Move::Stuck) break;
+    slide(walk.gradient);
+    contour.push_back(P.cast<double>());
+    applyVertexRule(P);
+  }
+  const bool closed = move == Move::Closed;
+  // The window now ends with the start, so moving it on by one puts the start in the middle. The
+  // size check covers the read of contour[1].
   if (closed && !polygons.back().empty() && contour.size() > 1) {
-    currentGradient = nextGradient;
-    nextGradient = gradient(I, int(contour[1].x()), int(contour[1].y()));
+    slide(gradient(I, int(contour[1].x()), int(contour[1].y())));
     applyVertexRule(start);
   }
   if (closed && contour.size() >= minNumContourPointU && polygons.back().size() >= 4) return true;
@@ -249,6 +291,7 @@
           continue;
         }
         if (I[pos] != blackValue && I[pos + 1] == blackValue && I[pos] == whiteValue) {
+          // A walk marks only the pixels it enters, so its start is marked here.
           visited[pos] = whiteValue;
           skipping = traceContour(binary, {x, y});
         }
